The reading benchmarks for the audit journal only go through it from the newest record to the oldest. The report node can also be taken straight to a distant part of the list, and nothing here measures what that costs. I want the bench to cover reading single pages spread over the whole journal, through the report interface and beside plain sqlite3 doing the same work in the ways one would write by hand. Each pass should confirm that it received the rows it asked for. The existing benchmarks must keep their names and keep measuring what they measure now.

The reading group consists of three benchmarks, and the comment above the constants says what they share: one store, seeded once, with a check that a pass saw all 1,000,000 rows. All three go through the journal from its newest record to its oldest. That answers what a full read costs, but it says nothing about a reader who opens the journal and goes straight to the middle.

The gap matters because `IReport::GetRecords` takes a first position and a count, so a caller may ask for any range at any time. The sequential benchmark gives an implementation every chance to continue from where the previous page ended. An implementation that does so can look excellent there and still be slow when the next request starts half a million rows away. Whether the service behaves like that is something I would have to measure, and at present no benchmark here would show it.

The hand-written paging in `AuditPages` cannot serve as the comparison. It starts each page after the last row of the one before, which it knows because it has just read that row. A jump has only a position and no previous row, so the sqlite3 side needs a different technique. Two are obvious, and they put the cost in opposite places.

The first is one statement with `limit ? offset ?`. It needs no preparation beyond compiling, but SQLite has to walk past every skipped row on each jump, so the cost grows with the position. The second lists all row ids once in display order, keeps them in a vector, and then fetches each row of a page by its id. That costs a pass over 1,000,000 ids up front, after which a distant page costs about as much as a near one.

I want both, because a single comparison would mislead. Beside the offset statement alone, almost any service that remembers positions looks good. Beside the id list alone, a service that answers the first jump quickly pays for nothing it can be credited with. With both next to it, the result for the report can be read as closer to one strategy or the other.

The positions have to be the same for all three and the same from run to run, so I compute them instead of drawing random numbers. With 1,000,000 records and pages of 100 there are 10,000 pages. I step through page numbers by 6,181 modulo 10,000, and since 6,181 shares no factor with 10,000, no page repeats within the 64 jumps. The first four pages are 0, 6181, 2362 and 8543, which start at rows 0, 618,100, 236,200 and 854,300. The sequence moves both forwards and backwards, so reading ahead in one direction does not help much.

Those values also show the difference from today. In the present sequential pass the second request starts at row 100, directly after the first page. In the new pass the second request starts at row 618,100, and the offset statement has to skip that many rows before it returns its 100. The third request then goes back to row 236,200. The sequential benchmarks never issue a request like that.

What goes inside the timed loop needs care. The report benchmark opens a fresh report and asks for its count in every iteration, as `ReadAuditPages` already does for the sequential pass. If I opened the report once before the loop, anything it prepares or remembers would be charged to the first iteration and be free in the others. For the same reason the id list is built again in each iteration. The offset benchmark counts the rows first, to match the count that the report is asked for, while the id list already yields that number by its own size.

The sqlite3 statements of the jump benchmarks are prepared once, before the timing starts. That is a small advantage for the hand-written side, but it is how a program that keeps its connection open would work. Every use resets the statement before binding. `StepRows` runs until `sqlite3_step` stops returning a row, so no read is normally left open between jumps.

The stepping loop itself would now exist in three places, because `BM_AuditSteppedThroughSqlite` has its own copy that reads each column and counts the rows. I move that loop into `StepRows` and let the existing benchmark call it. The statement, its ordering and the count check there remain as they are, and `read` still holds the rows of the last pass alone, because it is assigned and not accumulated across iterations. Sharing the loop also guarantees that every sqlite3 reader built on it converts the columns in the same way, so a difference between two results cannot come from different handling of a row.

Each jump pass has to return 64 times 100, that is 6,400 rows, and the benchmark is skipped with the error "rows missing" when it does not. No page can be short for a legitimate reason: the last possible page starts at 999,900 and ends at row 999,999, which is the final record. The id list is checked for the full 1,000,000 entries before it is indexed, so an incomplete list stops the run instead of reading past the end of the vector.

I do not compare the rows of the three sides with each other. The sqlite3 statements break ties between equal times by descending rowid, and the report is asked for a sort by time alone. It probably uses a similar rule, but that would have to be checked in the service before a benchmark depends on it. The row counts are enough to catch a pass that silently did less work, which is the failure that would distort a timing.

The items reported per iteration are the rows of the jumped-to pages, not the rows skipped or listed on the way. A reader who compares items per second with the sequential figures will therefore see lower numbers for the jumps, and that is intended: the figure says how many useful rows a jump delivers for its total cost. Between the three jump benchmarks the number of items is identical, so both the time and the rate can be compared directly.

The new benchmarks use the same seeded store as the sequential ones, so they add no second seeding, and they only read from it. I register them right after the existing reading benchmarks and before the deleting ones, with milliseconds as the unit like their neighbours. The existing names stay valid for anyone who filters on them, while an unfiltered run takes longer and prints three more results. The comments that describe the reading group need to follow, because it then has six members and only three of them see the whole journal.

@@ -2,7 +2,9 @@
 // journal of 1,000,000 records opened sorted by time (newest first) and read page by page
 // through IReport's ranges as the report node asks for them, beside stepping the same rows with
 // one statement, and beside reading them in pages with statements written by hand that start
-// each page after the last row of the one before. Deleting: 10,000 task reports (each with its
+// each page after the last row of the one before. Jumping: 64 single pages spread over the same
+// journal through IReport's ranges, beside a statement with an offset, and beside listing the row
+// ids in order once and reading each row by its id. Deleting: 10,000 task reports (each with its
 // statistics and settings) through IReport in batches of 128 ids, beside the same rows deleted
 // by hand in batches of 128 and in one transaction.
 #include "audit_pages.h"
@@ -31,12 +33,13 @@
 using bench_audit::TimeColumn;
 
 // Compares the service's report interfaces with plain sqlite3 on the same database files, in a
-// reading group and a deleting group. The three reading benchmarks share one store, seeded once
-// and left unchanged, and check that a pass saw all 1,000,000 rows. The three deleting ones share
-// a second store that each pass empties, so Reseed fills it again with the timer paused. The
+// reading group and a deleting group. The six reading benchmarks share one store, seeded once and
+// left unchanged: three read the journal whole and check that a pass saw all 1,000,000 rows, three
+// jump to 64 pages spread over it and check that a pass saw their 6,400. The three deleting ones
+// share a second store that each pass empties, so Reseed fills it again with the timer paused. The
 // sqlite3 sides open their own connections to files the running service also holds. A page of 100
-// makes 10,000 pages per reading pass; a batch of 128 makes 79 batches per deleting pass, the last
-// with 16 ids.
+// makes 10,000 pages per whole reading; a batch of 128 makes 79 batches per deleting pass, the
+// last with 16 ids.
 constexpr std::uint64_t kAudit = 1'000'000;
 constexpr std::uint64_t kReports = 10'000;
 constexpr LONG kPage = 100;
@@ -93,6 +96,18 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// Steps s to its end and reads every column of each row; the rows read.
+std::size_t StepRows(sqlite3_stmt* s, int time_column) {
+    std::size_t read = 0;
+    sqlite3_int64 rowid = 0;
+    sqlite3_int64 time = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        ReadColumns(s, rowid, time, time_column);
+        ++read;
+    }
+    return read;
+}
+
 void BM_AuditPagesThroughReport(benchmark::State& state) {
     Store& store = AuditStore();
     std::size_t read = 0;
@@ -115,13 +130,7 @@
         sqlite3_prepare_v2(db, "select rowid,* from report order by evttime desc,rowid desc", -1,
                            &s, nullptr);
         const int time_column = TimeColumn(s);
-        read = 0;
-        sqlite3_int64 rowid = 0;
-        sqlite3_int64 time = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ReadColumns(s, rowid, time, time_column);
-            ++read;
-        }
+        read = StepRows(s, time_column);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
@@ -137,6 +146,104 @@
     for (auto _ : state) read = pages.ReadAll();
     if (read != kAudit) state.SkipWithError("rows missing");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAudit));
+}
+
+// The jumps of one pass. The stride shares no factor with the journal's 10,000 pages, so no page
+// comes twice, and the pages asked for lie far apart, both forwards and backwards.
+constexpr std::uint64_t kJumps = 64;
+constexpr std::uint64_t kJumpStride = 6'181;
+constexpr std::size_t kJumpRows = kJumps * kPage;
+
+// The first row of each page a pass jumps to: 0, 618100, 236200, 854300 and so on.
+std::vector<LONG> JumpPositions() {
+    constexpr std::uint64_t pages = kAudit / kPage;
+    std::vector<LONG> positions;
+    for (std::uint64_t i = 0; i < kJumps; ++i) {
+        positions.push_back(static_cast<LONG>(i * kJumpStride % pages * kPage));
+    }
+    return positions;
+}
+
+void BM_AuditJumpsThroughReport(benchmark::State& state) {
+    Store& store = AuditStore();
+    const std::vector<LONG> positions = JumpPositions();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // A fresh report per pass, so whatever it prepares for its positions is timed each time.
+        platform::unique_bstr query(SysAllocString(L"(){evttime,d}"));
+        platform::com_ptr<BLGate::IReport> report;
+        if (FAILED(store.manager->OpenDetectReport(query.get(), report.put()))) std::abort();
+        LONG count = 0;
+        if (FAILED(report->GetCount(&count))) std::abort();
+        read = 0;
+        for (const LONG first : positions) {
+            platform::unique_variant rows;
+            if (FAILED(report->GetRecords(first, kPage, rows.put()))) std::abort();
+            read += rows->parray->rgsabound[0].cElements;
+        }
+    }
+    if (read != kJumpRows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kJumpRows));
+}
+
+// Nothing to prepare, but each jump walks past all rows before its page.
+void BM_AuditJumpsByOffsetThroughSqlite(benchmark::State& state) {
+    sqlite3* db = OpenPlain(AuditStore().Reports() / "audit.db");
+    const std::vector<LONG> positions = JumpPositions();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "select rowid,* from report order by evttime desc,rowid desc "
+                       "limit ? offset ?",
+                       -1, &s, nullptr);
+    const int time_column = TimeColumn(s);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // The report is asked for its count as well.
+        benchmark::DoNotOptimize(bench_audit::CountRows(db));
+        read = 0;
+        for (const LONG first : positions) {
+            sqlite3_reset(s);
+            sqlite3_bind_int64(s, 1, kPage);
+            sqlite3_bind_int64(s, 2, first);
+            read += StepRows(s, time_column);
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (read != kJumpRows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kJumpRows));
+}
+
+// Lists all row ids in order once per pass; after that every page costs the same lookups.
+void BM_AuditJumpsByRowIdThroughSqlite(benchmark::State& state) {
+    sqlite3* db = OpenPlain(AuditStore().Reports() / "audit.db");
+    const std::vector<LONG> positions = JumpPositions();
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db, "select rowid from report order by evttime desc,rowid desc", -1, &list,
+                       nullptr);
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "select rowid,* from report where rowid=?", -1, &row, nullptr);
+    const int time_column = TimeColumn(row);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        std::vector<sqlite3_int64> ids;
+        sqlite3_reset(list);
+        while (sqlite3_step(list) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(list, 0));
+        if (ids.size() != kAudit) std::abort();
+        read = 0;
+        for (const LONG first : positions) {
+            for (LONG i = 0; i < kPage; ++i) {
+                sqlite3_reset(row);
+                sqlite3_bind_int64(row, 1, ids[static_cast<std::size_t>(first + i)]);
+                read += StepRows(row, time_column);
+            }
+        }
+    }
+    sqlite3_finalize(list);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    if (read != kJumpRows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kJumpRows));
 }
 
 Store& DeleteStore() {
@@ -294,6 +401,9 @@
 BENCHMARK(BM_AuditPagesThroughReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditSteppedThroughSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditPagesThroughSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditJumpsThroughReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditJumpsByOffsetThroughSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditJumpsByRowIdThroughSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteReportsThroughReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteReportsBatchedThroughSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteReportsAtOnceThroughSqlite)->Unit(benchmark::kMillisecond);
